When a folder sits in "Pending" under a request's name, answering it is reported as withdrawn although nobody withdrew it, and the folder stays there to be listed again. Answering such an entry should clear it away and count as taken, like any other refused request.

In `writeAcknowledgement`, the `removed` flag decides the result, and it comes only from `::unlinkat` with flags 0. That call removes files and links but not folders: on Linux it fails with EISDIR, and POSIX allows EPERM. `removed` then stays false, and the comment below explains that as a request that was already gone. For a folder this is wrong, because the entry is still there. `withdrawn` tells the coordinator to take the answer back, so the refusal is undone and the same folder probably turns up in the next listing, until the stale purge reaches it.

I want a folder to be removed as a whole, and `platform::removeTreeAt` already does that relative to an open descriptor, without following links. I don't want to call it for every request, though. The result of this removal decides whether the program or the share program has the request, and a single `unlinkat` gives a clear answer for an ordinary file. So `unlinkat` stays the first attempt, and only EISDIR or EPERM leads to the tree removal. ENOENT still gives false at once, so a request that was really withdrawn is reported as before.

Take an id whose "<UUID>.json" is a folder holding one file. Today `unlinkat` fails with EISDIR, `removed` is false and the folder remains. With the fallback, `removeTreeAt` returns 0, `removed` is true and the folder is gone. If the name is missing, both versions leave `removed` false. An ordinary file that is refused with EPERM also reaches the fallback, but the removal should fail there too, so the result does not change.

A request listed under another spelling needs the same treatment, so both removals share one helper, and removing either entry still counts. The opening comment speaks of an unlink and should speak of a removal instead. A test should put a non-empty folder under a canonical name and another under a lower-case name, then expect `taken`, no folder left and the acknowledgement in place. It should also check that a missing request still gives `withdrawn`.

@@ -6,8 +6,8 @@
  * work. Operations that may create the folder go through openPendingDirectory, which creates
  * missing folders with private modes and checks ownership. The folder-opening calls in
  * removeAcknowledgement, readAcknowledgement and removeRequestFiles open it without creating
- * anything. An acknowledgement is renamed into place before its request is unlinked, and whether
- * that unlink succeeded tells a taken request from a withdrawn one.
+ * anything. An acknowledgement is renamed into place before its request is removed, and whether
+ * that removal succeeded tells a taken request from a withdrawn one.
  */
 #include "sharehandoff/share_handoff_storage.h"
 
@@ -163,6 +163,15 @@
 // the same id.
 std::string fileName(const platform::Uuid& id, std::string_view suffix) { return id.toString() + std::string(suffix); }
 
+// Removes the entry `name` of `folder` that stands for a request; true when this call removed it. A
+// folder under a request's name goes with everything in it.
+bool removeRequestEntry(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+  // unlinkat refuses a folder with EISDIR on Linux and with EPERM where POSIX is followed.
+  if (errno != EISDIR && errno != EPERM) return false;
+  return platform::removeTreeAt(folder, name) == 0;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> ShareHandoffStorage::defaultContainerDirectory() {
@@ -342,12 +351,12 @@
   // The answer is in place before the request goes, so a share program that finds the request gone
   // always finds the answer too.
   const auto request = fileName(id, requestSuffix);
-  // The canonical request name is unlinked first; whether it succeeds is part of the result.
-  bool removed = ::unlinkat(pending->get(), request.c_str(), 0) == 0;
+  // The canonical request name is removed first; whether it succeeds is part of the result.
+  bool removed = removeRequestEntry(pending->get(), request);
   if (listedRequestFile && listedRequestFile->filename() != request) {
     // A request listed under another spelling, such as lower case, is removed too; removing either
     // file counts.
-    removed = ::unlinkat(pending->get(), listedRequestFile->filename().c_str(), 0) == 0 || removed;
+    removed = removeRequestEntry(pending->get(), listedRequestFile->filename().string()) || removed;
   }
   // When neither file could be removed, the request was already gone, which is reported as
   // withdrawn.
